The start-failure tests promise more about the player's files than they check. The text of the plain file given as a save path says that no store may overwrite it, yet nothing verifies this after a refused start. For a save of a newer version only the bytes of the main file are compared, so a commit waiting in the write-ahead log would pass unnoticed. Please make the tests pin down that refused starts leave the note and the newer save's stored values as they were, and that a mistyped command line leaves an existing save untouched.

The first test writes a regular file whose text reads "a note the player keeps here, which no store may overwrite". After each run the loop looks at the exit code, at stdout and at the lines of stderr. It never opens the note again, so the promise exists only as the wording of a string. A start that destroyed the note and then printed a well-formed error line would satisfy every check in the loop.

The second test is stricter but has a narrower blind spot. It fills a store with `SaveVersion` 2, `Level` 3 and a `fieldProgress` text, takes `FileBytes(save_)`, runs the game and compares the bytes again. `SqliteKeyValueStore` keeps its table in WAL mode, where a commit lands first in a log file beside the main one. If a run commits something and ends without closing the store properly, the main file can stay identical while the save has in fact changed.

Two example failures show the difference. Suppose a refused start truncates the note to nothing. Today the loop passes, whereas comparing `FileBytes(file)` with the text that was written sets an empty string against 59 characters and fails. Suppose instead that a refused start commits `Level` 1 to the write-ahead log and leaves it there. The byte comparison still passes, but reading the store back gives "1" for `Level` where "3" was recorded before the run.

For the note, I keep its text in a local string, write the file from that string and compare inside the loop. I do this inside the loop because `SCOPED_TRACE` then names the case that did the damage, which a single comparison at the end could not do. The comparison goes before the stderr checks, since the `ASSERT_EQ` on the line count leaves the test at once and would otherwise skip it. I also write the file in binary mode, because `FileBytes` reads in binary mode and the two sides should agree exactly. `FileBytes` has to be defined ahead of this test, so it moves up with its body unchanged.

For the newer save, I want the values as the store itself reports them. A small helper, `StoredValues`, opens the save, walks `Keys()` and gathers every key with its value as text in a map. `GetString` returns its fallback for a key that holds an integer, so the helper asks `KindOf` first and uses `GetInt` for integers. Without that step, `Level` and `SaveVersion` would both come back as empty strings, and a change to either would go unseen.

The byte comparison stays, because the two checks catch different things. The bytes show any rewriting of the main file, even one that keeps the same values, while the map shows a change that has not reached the main file yet. Comparing the bytes of the log file as well would be the obvious alternative. I reject it because the mere presence of such a file is SQLite's own business and says nothing about whether the progress changed.

The order of the steps matters, because opening a store from the test is itself an access to the file. The first `StoredValues` call therefore comes before `FileBytes` records the starting state, and the last one comes after the final byte comparison. That way the test's own reading cannot be mistaken for something the game did. If the save cannot be opened at all, the helper reports the store's error as a failure and returns an empty map.

The remaining gap is the most ordinary mistake a player makes, a mistyped option with a real save in place. I add a test that writes a save of version 1 and then starts the game with an unknown option, a stray word, an unknown autoplay mode, a negative seed, a negative level and a window size of 10x10. Each start must exit with 2 and leave the bytes as they were. The stored values are compared once after the loop, since a commit made by any of the runs would still be there at the end. I use `Play` from the fixture, which already points a headless run at this test's save and analytics files.

Both tests need a filled save, so the block that builds one becomes `WriteSave`, with the version as its parameter. The keys and values stay those the newer-version test writes today. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a save that could not be created still ends the test.

I limit what the new checks demand. A start that fails on its assets folder may well have opened the save already, and what it may do to the save by then still has to be checked, so the new test covers only bad arguments. I also leave the message checks of the newer-version test as they are. All the new expectations should hold for the game as it stands, since it probably parses its arguments before it touches the save.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
     const char* mentions;
 };
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(StartFailureTest, BadStartsPrintOneLineAndExitWithTwo) {
     // A regular file where a folder should be makes a path no one can write, root included. Its
     // text is long enough for the store to see that it holds no store.
     const std::filesystem::path file = dir_ / "not-a-folder";
-    std::ofstream(file) << "a note the player keeps here, which no store may overwrite\n";
+    const std::string note = "a note the player keeps here, which no store may overwrite\n";
+    std::ofstream(file, std::ios::binary) << note;
     const std::filesystem::path emptyAssets = dir_ / "empty-assets";
     std::filesystem::create_directories(emptyAssets);
     const std::string save = save_.string();
@@ -59,6 +66,7 @@
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FileBytes(file), note);
         const std::vector<std::string> lines = Lines(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("railring: ", 0), 0u) << lines[0];
@@ -66,21 +74,36 @@
     }
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Puts a save of the given version, with some progress in it, at path.
+void WriteSave(const std::filesystem::path& path, int version) {
+    CapturingLog log;
+    auto opened = SqliteKeyValueStore::Open(path, log);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.store->SetInt("SaveVersion", version);
+    opened.store->SetInt("Level", 3);
+    opened.store->SetString("fieldProgress", "a format this game does not know");
+}
+
+// Every key of the save with its value as text. Unlike the bytes of the save file, this also
+// shows a commit that still waits in the write-ahead log.
+std::map<std::string, std::string> StoredValues(const std::filesystem::path& path) {
+    std::map<std::string, std::string> values;
+    CapturingLog log;
+    const auto opened = SqliteKeyValueStore::Open(path, log);
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened)
+        return values;
+    for (const std::string& key : opened.store->Keys())
+        values[key] = opened.store->KindOf(key) == StoredKind::Integer
+                          ? std::to_string(opened.store->GetInt(key))
+                          : opened.store->GetString(key);
+    return values;
 }
 
 // A save written by a later version of the game is neither read nor written over.
 TEST_F(StartFailureTest, ASaveOfANewerVersionIsRefusedAndLeftUntouched) {
-    {
-        CapturingLog log;
-        auto opened = SqliteKeyValueStore::Open(save_, log);
-        ASSERT_TRUE(opened) << opened.error;
-        opened.store->SetInt("SaveVersion", 2);
-        opened.store->SetInt("Level", 3);
-        opened.store->SetString("fieldProgress", "a format this game does not know");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save_, 2));
+    const auto stored = StoredValues(save_);
     const std::string before = FileBytes(save_);
     ASSERT_FALSE(before.empty());
     const RunResult run = Run({"--headless", "--frames", "2", "--save", save_.string(),
@@ -90,6 +113,23 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("saved by a newer version of the game"), std::string::npos) << lines[0];
     EXPECT_EQ(FileBytes(save_), before);
+    EXPECT_EQ(StoredValues(save_), stored);
+}
+
+// A mistyped command line costs the player nothing of the save it names.
+TEST_F(StartFailureTest, ABadArgumentLeavesTheSaveUntouched) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save_, 1));
+    const auto stored = StoredValues(save_);
+    const std::string before = FileBytes(save_);
+    const std::vector<std::string> mistakes[] = {
+        {"--fly"},        {"level0"},              {"--autoplay", "sideways"},
+        {"--seed", "-3"}, {"--until-level", "-1"}, {"--window", "10x10"}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        SCOPED_TRACE(mistake.front());
+        EXPECT_EQ(Play(mistake).exitCode, 2);
+        EXPECT_EQ(FileBytes(save_), before);
+    }
+    EXPECT_EQ(StoredValues(save_), stored);
 }
 
 }  // namespace
